The tests for jobs run off the thread leave two promises about transactions unchecked. CommitTransOffThread should commit every level of a transaction, away from the owner's thread, but no case hands over a transaction with a second level open. RollbackTrans and Close should take back what a failed job left instead of raising its failure, but no case uses either of them right after such a failure. A regression in either could lose rows or leave a transaction open unnoticed. Please cover both behaviours, and make sure no test's setup leaks into the next one.

The comment at the top of the file sums up what it checks: jobs run in order, other uses wait, a failure stops the later jobs and is raised once, and a job may open and close its own connection. It says nothing about how a transaction ends. The Connection interface makes two promises there. CommitTransOffThread commits the transaction in progress, "every level of it", as a job. After a failed job, a rollback and a close take back what the job left, where another use would raise the failure.

Both promises matter because breaking them would be quiet. If only the inner level were committed, the outer one would stay open and a later Close would probably discard the rows without any error. If RollbackTrans raised the earlier failure instead of undoing the work, the cleanup path of a caller would itself throw. I want one case for each promise, written in the same form as the cases around them.

For the commit, the test needs to know that the work is still under way when the owner looks. A sleep would only make that likely, and a loaded machine could still finish the job first. The platform layer already declares SetOffThreadCommitHook for tests, and it runs on the committing thread before the commit. A hook that waits for a release flag holds the job for as long as the test needs, so AwaitOffThread(0) must return false, and the owner then sets release and waits normally.

The same hook can record which thread it runs on. It sets offOwner to true only when its thread id differs from the owner's, so a single expectation shows both that the hook ran and that it ran elsewhere. It also loops only while offOwner is true. If the commit ever ran on the owner's thread, the loop would end at once and the test would fail on an expectation instead of hanging, because the owner could never reach the line that sets release. The flags are declared before the connection, so they outlive a destructor that waits for a job.

As an example, the commit case begins a transaction, inserts 1, begins a second level, inserts 2 and hands the commit over. Today no case puts that sequence to the engine, so a commit of the inner level alone would pass unseen. With the new case, InTransaction must be false and, after Close, Rows must be 2. If one level stayed open, InTransaction would be true and the first of these checks would fail.

For the failure, the job begins a transaction, inserts 1 and throws error 3026. The owner then calls either RollbackTrans or Close, and both go through one table because the expectations are identical. Neither call may throw, AnyTransactionOpen must be false and Rows must be 0. The row count alone would be weak, since another connection might not see an uncommitted row anyway, so the question about open transactions is what shows that the work has really ended. I ask it while the connection still exists, because its destructor could otherwise do the cleanup and hide a fault.

I leave one point out on purpose. After the rollback I do not use the same connection for another statement, because the interface does not spell out in so many words that the failure is forgotten from then on. The wording suggests it, but a test should pin down what is promised. Counting through Rows, which opens a connection of its own, avoids relying on that reading.

The hook is set through a free function, so it belongs to the whole program and not to one connection. Left in place, it would refer to local flags of a test that has ended, and any later commit off the thread would touch them. Clearing it in the fixture's TearDown covers the case where the test body leaves early through an exception, which a call on its last line would not. The opening comment should also name the two promises, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Connection::RunOffThread: jobs on another thread, one after another in the order handed; every
 // other use of the connection waits for them; a failure stops the jobs after it and is raised
-// once; a job may open and close the connection it runs on.
+// once, unless a rollback or a close takes back what it left; a commit handed over ends every
+// level of the transaction; a job may open and close the connection it runs on.
 #include "platform/Error.h"
 #include "platform/Jet.h"
 #include "support/JetDbTest.h"
@@ -25,6 +26,7 @@
         cn_.Execute(QStringLiteral("Create Table 患者 (番号 Long Primary Key, 名前 Text(20))"));
         cn_.Close();
     }
+    void TearDown() override { SetOffThreadCommitHook(nullptr); }   // the hook is the whole program's
     long Rows() {
         Connection cn;
         cn.OpenPath(path_);
@@ -82,6 +84,31 @@
     EXPECT_EQ(Rows(), 11);
 }
 
+// A commit handed over runs on the other thread while the owner goes on, and it ends every level
+// of the transaction.
+TEST_F(JetOffThread, ACommitHandedOverEndsEveryLevelOffTheThread) {
+    std::atomic<bool> release{false}, offOwner{false};
+    const std::thread::id owner = std::this_thread::get_id();
+    SetOffThreadCommitHook([&](const QString&) {
+        offOwner = std::this_thread::get_id() != owner;
+        while (offOwner && !release) QThread::msleep(1);
+    });
+    Connection cn;
+    cn.OpenPath(path_);
+    cn.BeginTrans();
+    Insert(cn, 1);
+    cn.BeginTrans();
+    Insert(cn, 2);
+    cn.CommitTransOffThread();
+    EXPECT_FALSE(cn.AwaitOffThread(0));   // the hook holds the commit
+    release = true;
+    EXPECT_TRUE(cn.AwaitOffThread());
+    EXPECT_TRUE(offOwner.load());
+    EXPECT_FALSE(cn.InTransaction());
+    cn.Close();
+    EXPECT_EQ(Rows(), 2);
+}
+
 // Any other use of the connection waits for the jobs: a statement, a transaction, a recordset,
 // the question of open transactions, the destructor.
 TEST_F(JetOffThread, EveryOtherUseWaitsForTheJobs) {
@@ -168,4 +195,25 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+// A rollback or a close after a failed job does not raise: it takes back what the job left.
+TEST_F(JetOffThread, ARollbackOrACloseTakesBackWhatAFailedJobLeft) {
+    const std::vector<std::pair<const char*, std::function<void(Connection&)>>> ends = {
+        {"rollback", [](Connection& cn) { cn.RollbackTrans(); }},
+        {"close", [](Connection& cn) { cn.Close(); }},
+    };
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
+        Connection cn;
+        cn.OpenPath(path_);
+        cn.RunOffThread([](Connection& c) {
+            c.BeginTrans();
+            Insert(c, 1);
+            throw plat::Error(3026, QStringLiteral("disk full"));
+        });
+        EXPECT_NO_THROW(end(cn));
+        EXPECT_FALSE(AnyTransactionOpen());
+        EXPECT_EQ(Rows(), 0);
+    }
+}
+
 } // namespace
